The aircraft production test orders a single UfoFighter and follows it into bay 0, so bays 1 to 3 of the UFO factory are never used. An order placed while an earlier fighter still stands on the factory is not tested either. A mistake in choosing a free bay, or in placing a fighter outside bay 0, would go unnoticed.

Please cover four fighters ordered one after the other at one factory. Each must be paid for, launch and stand in a bay of its own, and the earlier ones must keep theirs. The existing single-fighter checks and the written scene stay.

The present test makes one factory, takes the item of the UfoFighter, clicks it once and runs the world until the fighter is out. Its statement about the bay is `EXPECT_EQ(bay, 0)` with the text "the first free bay". On a new factory no fighter has launched yet, so the result 0 says little about how a free bay is found. An item that always left `pad` at 0 would pass just as well.

The same limit applies to the placement check. It compares the fighter's position with the factory's position plus `theUfoFighterBayOffsets[bay]`, but `bay` is 0 in the only run. The offsets at indices 1, 2 and 3 are therefore never compared with a real fighter. The UFO factory has four bays, so three quarters of that table go unused here.

The interesting case is an order given while earlier fighters are still parked. The item then has to skip the bays in use, the factory has to put the product in another place, and the links and bay numbers of the fighters already there have to survive. I want one test that goes through this until every bay is in use.

The body of the existing test nearly does the job for one order, but it assumes that its fighter is the only one. It reads the product with `fighters->GetFirstObject()` and ends with `EXPECT_EQ(fighters->objects.GetCount(), 1)`. Both are right for the first order and wrong for any later one.

Take a second order that gets bay 1. Under the present lines, `GetFirstObject` still returns the first fighter, whose `slotIndex` is 0, so the comparison of `slotIndex` with `bay` sees 0 against 1 and fails. The count is 2 and fails against the literal 1. Both failures would come from the test and not from the factory.

Under the new lines the number of listed fighters is stored before the click. For the second order `listed` is 1, and `fighter` stays null while the count is 1. Once the count reaches 2, `fighter` is the object listed last. Its `slotIndex` is compared with bay 1, its position with the offset at index 1, and the count with `listed + 1`, which is 2. For the first order `listed` is 0, so the same expressions give the old results.

Taking the last object is sound because a kind lists its objects in creation order. I also considered finding the fighter whose `slotIndex` equals the ordered bay, which needs no assumption about the order. That would empty the later `slotIndex` check of meaning, because the search would already have guaranteed the answer. Picking the newest object keeps that check independent.

Copying the whole body into a second test would be the quick way, but then the loop and its checks would exist twice and could drift apart. I prefer to make the body a fixture function, `LaunchFighter`, that performs one order and keeps the checks on the launch where they are. The single-fighter test and the new one then hold every launch to the same conditions. The function returns void because the fatal gtest assertions require it, so it hands the fighter and the bay back through a small `Launch` struct. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed launch would leave them working with a null fighter.

Creating the factory has to move out of that function, since all four orders must go to the same object. `AddFactory` makes it with the same arguments as before. It returns null when the player lacks the kind, and both tests assert on the result, so a missing factory kind still ends the test with a failure and not with a crash. `LaunchFighter` also keeps the assertions on both kinds.

The check for bay 0 moves to the single-fighter test, because it only holds for the first order on an empty factory. In its place the shared function asserts that the bay lies in 0 to 3. This has to be fatal, because the bay is used as an index into the offsets further down. The count of exactly 1 also stays in the single-fighter test, next to the bay check, so nothing that was checked for one fighter is lost.

In the new test I compare each bay and each fighter with those of the earlier orders. Four orders, each with a bay in 0 to 3 and all of them different, can only mean that every bay has been used once. I do not require the sequence 0, 1, 2, 3. The text "the first free bay" suggests it, but the property that matters is that no bay is handed out twice, and a fixed sequence would tie the test to a detail it does not need.

Money needs care. The fixture's player has a fixed amount, and I do not want the price of four fighters to decide whether the last one is built, as a payment that stalls would look like a bay problem. The test therefore notes the amount at the start and restores it before each order. Since `LaunchFighter` reads the amount after that and expects less at the end, every one of the four orders is still shown to be paid for.

After the fourth launch the test goes over all the fighters again. It expects each to be alive, to carry the bay number it was given and to be linked to the factory. This catches a later launch that overwrites the data of an earlier one, which the checks made at the moment of launch cannot see. I leave the position out of this second round, because it is already compared at each launch and whether an idle fighter stays on the exact pixel for thousands of ticks is a separate question. Each order runs under a `SCOPED_TRACE` with its number, so a failure inside the shared function names the order it belongs to.

The drawing part does not change. It only needs `factory` and `fighter` as local names, and the single-fighter test still supplies them. The scene also stays with that test, so the file it writes shows one fighter as it does now. What a fifth order does with all bays in use is probably a matter of waiting, but I would have to check that in the item's code before writing down an expectation, so I keep it out of this change. The comment at the top of the file gains a sentence on the four orders.

@@ -2,7 +2,7 @@
 // sets: a UfoFighter ordered at a UFO factory is paid for and built, appears in the bay its
 // item chose, launches when the bay's animation has played and stands alive in it; the
 // factory draws it there. The scene is written as "aircraft-factories.bmp" in the test's
-// scratch folder to be looked at.
+// scratch folder to be looked at. Four fighters ordered one after the other take a bay each.
 #include "core/ObjectRef.h"
 #include "data/SpriteCatalog.h"
 #include "data/SpriteIdTable.h"
@@ -80,16 +80,46 @@
         delete theSpriteCatalog->spriteIdTable;
         theSpriteCatalog->spriteIdTable = nullptr;
     }
+
+    // The bays of a UFO factory, numbered from 0.
+    static constexpr int32_t kBays = 4;
+    // What one order put out: the fighter and the bay its item chose for it.
+    struct Launch {
+        GameObjectClass* fighter = nullptr;
+        int16_t bay = -1;
+    };
+    // A living UFO factory of the player; null when the player lacks the kind.
+    GameObjectClass* AddFactory()
+    {
+        ObjectKindClass* factories = Kind(4, kUfoFactory);
+        if (!factories) {
+            return nullptr;
+        }
+        return factories->CreateObject(++lastId_, 4, kUfoFactory, 0, 120, 96, 1, player_, 0, 0, kNoOrder,
+                                       LifeState::Alive, 0, player_->colour, 0);
+    }
+    // The object listed last, which is the one made last; null for an empty list.
+    static GameObjectClass* NewestObject(ObjectKindClass* kind)
+    {
+        GameObjectClass* newest = nullptr;
+        KindObjectListClass::Position pos = kind->objects.GetHeadPosition();
+        while (pos) {
+            newest = kind->objects.GetNext(pos);
+        }
+        return newest;
+    }
+    // Orders one UfoFighter, runs the world until it stands alive in its bay and checks the
+    // launch; earlier fighters may stand on the factory. Fails fatally when none comes out.
+    void LaunchFighter(GameObjectClass* factory, Launch* launch);
 };
 
-TEST_F(AirCraftProduction, AUfoFighterOrderedFromTheBuildMenuLaunchesFromItsBay)
+void AirCraftProduction::LaunchFighter(GameObjectClass* factory, Launch* launch)
 {
     ObjectKindClass* factories = Kind(4, kUfoFactory);
     ObjectKindClass* fighters = Kind(3, kUfoFighter);
     ASSERT_NE(factories, nullptr);
     ASSERT_NE(fighters, nullptr);
-    GameObjectClass* factory = factories->CreateObject(++lastId_, 4, kUfoFactory, 0, 120, 96, 1, player_, 0,
-                                                       0, kNoOrder, LifeState::Alive, 0, player_->colour, 0);
+    const int32_t listed = fighters->objects.GetCount();
     BuildItemClass* item = Item(3, kUfoFighter);
     ASSERT_NE(item, nullptr);
     const int32_t money = player_->money->amount;
@@ -101,7 +131,7 @@
     item->HandleEvent(kItemStart);
     EXPECT_EQ(item->state, kItemProducing);
     const int16_t bay = item->pad;
-    EXPECT_EQ(bay, 0) << "the first free bay";
+    ASSERT_TRUE(bay >= 0 && bay < kBays) << "bay " << bay;
     GameObjectClass* fighter = nullptr;
     int32_t tick = 0;
     std::vector<int16_t> bayStates;
@@ -110,7 +140,7 @@
         thePlayerList->StepBuildItem(item);
         factories->RunAll();
         fighters->RunAll();
-        fighter = fighters->GetFirstObject();
+        fighter = fighters->objects.GetCount() > listed ? NewestObject(fighters) : nullptr;
         if (BaySlotClass* record = FindBay(factory, bay);
             record && (bayStates.empty() || bayStates.back() != record->bayState)) {
             bayStates.push_back(record->bayState);
@@ -126,11 +156,24 @@
     EXPECT_EQ(fighter->slotIndex, bay);
     EXPECT_EQ(GameRuleClass::GetLinkedObject(fighter), factory);
     EXPECT_LT(player_->money->amount, money) << "paid for";
-    EXPECT_EQ(fighters->objects.GetCount(), 1);
+    EXPECT_EQ(fighters->objects.GetCount(), listed + 1);
     // It stands in its bay: the factory's cell corner plus the UfoFighter's bay offset.
     EXPECT_EQ(PointClass(fighter->posX, fighter->posY),
               PointClass(factory->posX + theUfoFighterBayOffsets[bay].x,
                          factory->posY + theUfoFighterBayOffsets[bay].y));
+    launch->fighter = fighter;
+    launch->bay = bay;
+}
+
+TEST_F(AirCraftProduction, AUfoFighterOrderedFromTheBuildMenuLaunchesFromItsBay)
+{
+    GameObjectClass* factory = AddFactory();
+    ASSERT_NE(factory, nullptr);
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(LaunchFighter(factory, &launch));
+    EXPECT_EQ(launch.bay, 0) << "the first free bay";
+    EXPECT_EQ(Kind(3, kUfoFighter)->objects.GetCount(), 1);
+    GameObjectClass* fighter = launch.fighter;
 
     // The factory draws itself, its launched bay and the beacon; write the scene.
     const uint8_t ground = PaintColour(Paint::Sand, Side::Vizidu, 500);
@@ -159,4 +202,31 @@
     EXPECT_TRUE(platform::ReplaceFile(path, bmp.data(), bmp.size())) << path;
 }
 
+TEST_F(AirCraftProduction, FourUfoFightersOrderedInTurnTakeABayEach)
+{
+    GameObjectClass* factory = AddFactory();
+    ASSERT_NE(factory, nullptr);
+    const int32_t money = player_->money->amount;
+    std::vector<Launch> launches;
+    for (int32_t n = 1; n <= kBays; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        // The same money for every order: the bays are tested here, not the price.
+        player_->money->amount = money;
+        Launch launch;
+        ASSERT_NO_FATAL_FAILURE(LaunchFighter(factory, &launch));
+        for (const Launch& earlier : launches) {
+            EXPECT_NE(launch.fighter, earlier.fighter) << "a new fighter for every order";
+            EXPECT_NE(launch.bay, earlier.bay) << "an earlier fighter stands there";
+        }
+        launches.push_back(launch);
+    }
+    // The later launches leave the earlier fighters alive, in their bays and linked.
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE("bay " + std::to_string(launch.bay));
+        EXPECT_EQ(launch.fighter->lifeState, LifeState::Alive);
+        EXPECT_EQ(launch.fighter->slotIndex, launch.bay);
+        EXPECT_EQ(GameRuleClass::GetLinkedObject(launch.fighter), factory);
+    }
+}
+
 } // namespace
